The rule for what counts as a conflict marker line is written out twice in conflict.cpp, once for sorting lines into marker kinds and once for the yes/no check. Keep the rule in one place so the two cannot drift apart, with unchanged answers for every line.

classify and is_marker_line both spell out the same rule. Seven '<', '|' or '>' at the start of a line make a marker whatever follows, while the separator has to be exactly "=======". classify returns which marker it is, and is_marker_line only says whether there is one. If someone changes the rule in one function and forgets the other, the two disagree about the same line without any compiler complaint. This matters because the AI merge and the region resolution both use has_markers to look for leftover markers, and that function probably relies on is_marker_line, while parse_markers probably relies on classify.

The obvious shortcut is to let is_marker_line call classify and compare the result with LineClass::text, but that changes an answer. classify passes its argument through content_of before comparing it with the separator, and content_of also drops a lone '\r' at the end. is_marker_line compares the line as it stands. For "=======\r", classify gives LineClass::separator today and is_marker_line gives false. With the shortcut, is_marker_line would give true.

So I put the rule into a function that takes a line whose end is already removed and does no stripping itself. classify becomes that function applied to content_of(raw), and is_marker_line asks it directly whether the result is anything but LineClass::text. Stripping before the three prefix tests is harmless, because a line end is never one of seven leading '<', '|' or '>' characters. Both functions keep their names and parameters, so their callers need no change.

With the new lines, "=======\r" still gives LineClass::separator from classify and false from is_marker_line. "<<<<<<< HEAD" still gives LineClass::opening and true, and "======= x" still gives LineClass::text and false. The existing tests of parse_markers and has_markers should pass as they are. The case most worth pinning down is a text that ends in "=======\r" without a '\n', since that is where the two functions differ on purpose; has_markers should probably keep answering false for it when the sides are empty.

@@ -66,15 +66,19 @@
 
 enum class LineClass { opening, base, separator, closing, text };
 
+// The one rule for marker lines, for a line whose end is already removed.
 // The separator must fill its line, so "======= x" or eight equals signs are text, while the other
 // three markers need only their first seven characters.
-LineClass classify(std::string_view raw) {
-  if (starts_with_seven(raw, '<')) return LineClass::opening;
-  if (starts_with_seven(raw, '|')) return LineClass::base;
-  if (starts_with_seven(raw, '>')) return LineClass::closing;
-  if (content_of(raw) == "=======") return LineClass::separator;
+LineClass classify_content(std::string_view line) {
+  if (starts_with_seven(line, '<')) return LineClass::opening;
+  if (starts_with_seven(line, '|')) return LineClass::base;
+  if (starts_with_seven(line, '>')) return LineClass::closing;
+  if (line == "=======") return LineClass::separator;
   return LineClass::text;
 }
+
+// The same for a line as read; content_of also drops a lone '\r' at the end.
+LineClass classify(std::string_view raw) { return classify_content(content_of(raw)); }
 
 // Calls `each` with every line of the text, its '\n' included.
 template <class F>
@@ -99,8 +103,7 @@
 
 // Expects the line end already removed; with it, a separator would not compare equal.
 bool is_marker_line(std::string_view line) {
-  return starts_with_seven(line, '<') || starts_with_seven(line, '|') || starts_with_seven(line, '>') ||
-         line == "=======";
+  return classify_content(line) != LineClass::text;
 }
 
 // Line ends are left out of the comparison, so a CRLF line matches the same line ended by LF.
